The history test child accepts a bad stop for its stream mode: a misspelt word, a missing or non-numeric N, or an N below 1 starts a stream that never stops where the test meant it to. Such arguments should print the usage, which should say that N counts from 1, and exit with 2, so a mistyped test fails at once.

`Stream` compares the first extra argument with "batch" and "prune" and turns the second into a number with a plain `toInt()`. Nothing looks at whether either makes sense. A word that is neither of the two matches no branch, so the child records as if no stop had been asked for. A missing N is an empty string from `args.value(1)`, and `toInt()` gives 0 for that as well as for text that is not a number. The probe probably counts batches and pruning transactions from 1, so a stop at 0 or at a negative number is never reached. The test driving the child would then wait for a "mid" or "prune" line that does not come.

With `stream DB batch x`, the present lines set `stallBatch` to 0 and go on; with the check, `n` is 0, and the child prints the usage and returns 2. With `stream DB bach 3`, the present lines leave both stops unset, while the new condition finds neither known word and refuses. `stream DB batch 3` still sets `stallBatch` to 3, and `stream DB` alone skips the check because `args` is empty. An argument after N is refused too, since the list must then hold exactly two entries.

I put the check at the top of `Stream`, before the probe exists and before `FillWithOldRows` can write to the file, so a refused call leaves the database path untouched. Checking in `main` instead would mean reading the same words and the same number twice. I do not need the `ok` flag of `toInt()`, because a failed conversion yields 0 and `n < 1` already covers it. The usage message and its exit code move into a small `Usage` function, so that `main` and `Stream` answer bad arguments alike. The text gains "N from 1", because `batch 0` otherwise fits the printed form and the refusal would be puzzling.

A test should pin down exit code 2 for an unknown word, a missing N, a non-numeric N and an N of 0, and check that no "start" line appears. It should also confirm that `batch 1` is accepted, as that is the lowest valid value.

@@ -79,14 +79,26 @@
     return store.write(old, {}, &why);
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: history_test_child stream DB [batch N | prune N] | readonly DB (N from 1)\n");
+    return 2;
+}
+
 int Stream(const QString& path, const QStringList& args)
 {
+    const bool stopsInBatch = args.value(0) == QLatin1String("batch");
+    const bool stopsInPrune = args.value(0) == QLatin1String("prune");
+    // An N that is missing or not a number reads as 0, a stop the writer would never reach.
+    const int n = args.value(1).toInt();
+    if (!args.isEmpty() && (args.size() != 2 || !(stopsInBatch || stopsInPrune) || n < 1))
+        return Usage();
     KillPoints probe;
-    if (args.value(0) == QLatin1String("batch"))
-        probe.stallBatch = args.value(1).toInt();
+    if (stopsInBatch)
+        probe.stallBatch = n;
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    if (args.value(0) == QLatin1String("prune")) {
-        probe.stallPrune = args.value(1).toInt();
+    if (stopsInPrune) {
+        probe.stallPrune = n;
         if (!FillWithOldRows(path, start))
             return 3;
     }
@@ -138,6 +150,5 @@
         return Stream(args.at(1), args.mid(2));
     if (args.size() == 2 && args.at(0) == QLatin1String("readonly"))
         return ReadOnly(args.at(1));
-    std::fprintf(stderr, "usage: history_test_child stream DB [batch N | prune N] | readonly DB\n");
-    return 2;
+    return Usage();
 }
